Some spreadsheet programs start a CSV file with a line such as "sep=;" that names the separator. Today this line is handed on as the first row, so it stands where the header belongs and the real header is taken for data. An import then most likely fails for want of a title column.

When the first line is exactly "sep=" and a comma, semicolon or tab, read the file with that separator and do not hand the line on as a row. The header is then row 1. Line numbers must still match the file as the user sees it.

A line like "sep=;" at the top of a CSV file is an instruction to the program that opens it, not a row of the table. The present code has no notion of such a line. In read, csv_parse gets the whole of content once any byte order mark is gone, so the separator line goes through the parser like any other and reaches the handler as row 1. The header contract says that row 1 is the header, so everything that looks for column names looks at the wrong line.

Take "sep=;\nTitle;Year\nDune;1965\n". Under the present lines the first row has two values, "sep=" and an empty one, the second is Title and Year, and lineOfFirstRow returns 1. The layout code raises noTitleColumn when it finds no title or book column, so this file is probably refused although its table is in order. With the new lines the first row is Title and Year, the second is Dune and 1965, and lineOfFirstRow returns 2, which is where the header really stands.

I put the recognition into one helper, separatorLineSize, which returns the number of bytes the separator line takes, line break included, or 0 when there is none. A size suits the callers better than a bool, because they need to know where the table starts. The helper is deliberately strict: the key, then a comma, semicolon or tab, then a line break and nothing else. Those three are the separators that the class documents, so "sep=|" stays an ordinary row, and so does a first line like "sep=;Title". The match is also case-sensitive.

The simplest alternative is to drop the line from content at the top of read, beside the byte order mark. That goes wrong in two ways. The separator would then be guessed from the header instead of taken from the declaration: a header such as "Title;Notes, tags, shelf" holds one semicolon and two commas, so the guess would be a comma. The line numbers in errors would also be one short, because the dropped line no longer counts. So content stays whole in read, and only the text given to csv_parse, a view named table, starts after the separator line.

In separatorOf the declared separator is returned before anything is tallied. For a separator line ending in a line feed the tally probably gives the same answer already, since that line holds exactly one candidate. The case that needs the early return is a file whose rows end in a lone CR. There the tally probably runs on past the separator line, and commas in later rows could outvote the declared semicolon.

Line numbers need care in two places. lineOfUnclosedQuote parses content again from the start, so its loop has to begin after the separator line, with line and rowLine at the matching number. For "sep=;\nTitle;Year\n\"Dune;1965\n" the loop starts at offset 6 with line 2, and the open quote belongs to line 3 of the file. Had it been given the shortened text, it would have said 2. I take the starting number from lineAt, which counts line feeds, both here and in lineOfFirstRow. After "sep=;\r" it therefore stays 1, in keeping with the loop in lineOfFirstRow, which raises line only at '\n'.

A file that holds only "sep=;\n" leaves table empty. The parser then gets zero bytes and hands on no row, just as for an empty file, and the importer, which has a noHeader error for that, should raise it. Without a final line break, "sep=;" remains a row as it is today. A file without a separator line gets 0 from the helper, so table equals content and both line counters start at 1 as before.

Tests should pin the rows and lineOfFirstRow for the first example with LF and CRLF, and once with a byte order mark in front. They should also cover a semicolon declaration over a header with more commas, the same with lone CRs, line 3 for the unclosed quote, and "sep=|" still arriving as row 1.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What starts the line that some spreadsheets put before the header to name the separator,
+// such as "sep=;".
+constexpr std::string_view separatorKey = "sep=";
+
+// The size of the separator line that content (without its byte order mark) starts with, line
+// break included; 0 if it starts with none. The line holds the key and a comma, semicolon or
+// tab, and nothing else: any other first line is a row.
+std::size_t separatorLineSize(std::string_view content) {
+    if (content.substr(0, separatorKey.size()) != separatorKey)
+        return 0;
+    const std::string_view rest = content.substr(separatorKey.size());
+    if (rest.empty() || std::string_view(",;\t").find(rest.front()) == std::string_view::npos)
+        return 0;
+    const std::string_view lineBreak = rest.substr(1, 2);
+    if (lineBreak == "\r\n")
+        return separatorKey.size() + 3;
+    if (!lineBreak.empty() && (lineBreak.front() == '\n' || lineBreak.front() == '\r'))
+        return separatorKey.size() + 2;
+    return 0;
+}
 
 // libcsv trims blanks and tabs around unquoted values unless told that no byte is a blank.
 int noBlank(unsigned char) {
@@ -93,8 +114,10 @@
     const CsvReader::RowHandler ignore = ignoreRow;
     Rows rows;
     rows.handler = &ignore;
-    std::size_t line = 1, rowLine = 1;
-    for (std::size_t at = 0; at < content.size(); ++line) {
+    // A separator line is no row, but it counts as a line of the file.
+    const std::size_t start = separatorLineSize(content);
+    std::size_t line = lineAt(content, start), rowLine = line;
+    for (std::size_t at = start; at < content.size(); ++line) {
         const auto* lineBreak = static_cast<const char*>(
             std::memchr(content.data() + at, '\n', content.size() - at));
         std::size_t end =
@@ -144,7 +167,9 @@
 std::size_t CsvReader::lineOfFirstRow(std::string_view content) {
     if (content.substr(0, byteOrderMark.size()) == byteOrderMark)
         content.remove_prefix(byteOrderMark.size());
-    std::size_t line = 1;
+    const std::size_t start = separatorLineSize(content);
+    std::size_t line = lineAt(content, start);
+    content.remove_prefix(start);
     for (char c : content) {
         if (c == '\n')
             ++line;
@@ -155,6 +180,9 @@
 }
 
 char CsvReader::separatorOf(std::string_view firstLine) {
+    // A separator line settles it, whatever the rows after it hold.
+    if (separatorLineSize(firstLine) > 0)
+        return firstLine[separatorKey.size()];
     std::size_t commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
     for (char c : firstLine) {
@@ -189,12 +217,13 @@
     csv_set_space_func(parser.get(), noBlank);
     csv_set_delim(parser.get(), static_cast<unsigned char>(separatorOf(content)));
 
-    // The whole file in one pass. libcsv counts no lines: only when a quoted value never
-    // closes does a second pass, line by line, find the line its row starts on.
+    // All rows in one pass, past a separator line. libcsv counts no lines: only when a quoted
+    // value never closes does a second pass, line by line, find the line its row starts on.
+    const std::string_view table = content.substr(separatorLineSize(content));
     Rows rows;
     rows.handler = &row;
-    if (csv_parse(parser.get(), content.data(), content.size(), onValue, onRowEnd, &rows) !=
-        content.size())
+    if (csv_parse(parser.get(), table.data(), table.size(), onValue, onRowEnd, &rows) !=
+        table.size())
         throw std::bad_alloc(); // the only failure outside strict mode: no memory
     bool closed = finished(*parser, rows);
     if (rows.failure)
